The usage chart tests barely look at what TakeChanges reports. The one check of it asserts Rebuilt once, after the first series have already set that flag and nobody has read it, so the check passes whatever adding a further series reports. A chart that redraws only the reported columns would go stale unnoticed if a report named too little. The tests should show that a copy of the outline updated from the reports alone stays equal to the outline through sampling, lag, away systems, a clock set back, a sliding window and series coming and going. They should also show that a full window asks for no more redrawing than an empty one.

TUsageChartData keeps the stacked outline as columns and tells its reader through TakeChanges what became of them since the last call: whether they were made anew, how many left at the front, and the index before which they are as they were. A chart that trusts this report draws only part of the outline again. If the report names too little, the numbers in Columns stay right while the picture is wrong, and that is the failure these tests do not catch today.

The only use of the report in the tests is ASSERT_TRUE(Data.TakeChanges().Rebuilt) after Delta is added. It is weaker than it looks. The walk begins by adding its series with AddSeries, which already counts as a rebuild, and nothing calls TakeChanges before that assertion. The flag from the very beginning is therefore still pending when Delta arrives, so the assertion would hold even if adding Delta reported nothing at all.

The direct remedy would be one extra TakeChanges call just before Delta is added. That repairs the assertion but says nothing about Dropped and FirstChanged, which are the fields an incremental chart depends on. I want a check of the whole report, made after many different kinds of change.

Asserting an exact FirstChanged everywhere is the other obvious way, and I decide against it. The report promises that the columns before the index are unchanged; it does not promise that the column at the index differs. A report that is a little cautious would still be correct, and a test with exact numbers would reject it. What matters is whether following the report gives the right outline.

So I put a small class, TFollower, into the fixture. It holds its own deque of columns and acts as an incremental chart would. On a rebuild it takes everything. Otherwise it removes Dropped columns from its front, keeps what lies before FirstChanged, and takes the rest from the data. Then it compares every Time and every Tops with the real columns. A column that changed without being named stays old in the copy, and the comparison fails.

Two details of the class need care. When nothing changed, the index lies at or past the last column, so I limit it to the number of columns. A report may also claim more unchanged columns than the copy ever had. That is an error in the report, so it is an expectation of its own, and the index is limited again afterwards so that the class never reads or copies out of range. Times are compared exactly, which is safe here because the copy holds the very same doubles rather than recomputed ones.

In the random walk the follower reads the report once before the first step, which uses up the flag left by the initial AddSeries calls. Within each step it reads once after the sampling and once after SlideWindow. I keep these two readings apart so that a failure points to the operation that caused it. Neither reading may be a rebuild, because the clock in the walk only moves forward and no series comes or goes. Without that condition, a program that rebuilt on every sample would pass by copying everything each time.

This also repairs the Delta assertion. Take the state just before Delta is added. Under the present lines Rebuilt is still true from the start of the test. Under the new lines the last reading in the loop has returned false and cleared the report, so a true value can only come from adding Delta. After RemoveSeries I expect Rebuilt again, because the departure of a series also makes the columns anew. The existing comparisons with KeptTimes and KeptBands stay as they are.

A wrong copy would keep failing at each later step, so the walk stops at the first step that has a failure. HasFailure covers the expectations inside the follower, which do not end the test themselves. The step number is in the message, and with the fixed seed of the walk that is enough to reproduce the failure.

The cost test is the natural place for the amount a chart must draw. It already compares ColumnsWritten for a window with almost nothing in it and for a full one, but a cheap sample is of little use if the report then asks for the whole window to be drawn. I record the number of columns from FirstChanged to the end and require it to be equal in both cases. If the second tick, with two columns, reports index 1, one column is drawn again, and the full window then has to report its last column only. An index of 0 with a full window would fail. The Dropped value read after the slide must equal the one column that ColumnsDropped counts.

The random walk is thorough but hard to read when it fails, so I add a short test with fixed values. Alpha has 1 busy port, and Beta's count goes from 2 to 5 by replacing its point at 4 seconds. That leaves five columns, and since the last of them changed in place, the index may be 4 at most.

The lagging case is the most telling one. With Beta half a second behind, a sample at 6 seconds gives a column at 5.5 and one at 6. The latter has the bands 1 and 0, because Beta has no point that late. The next sample at 7 seconds stamps Beta at 6.5, so Beta's band now covers the column at 6 as well, and its bands become 1 and 5. That column has index 6 and was already in the copy. A report that named only the newly made columns would leave the copy showing 0 there, and the present lines have no check that would notice.

The same test then sets the clock back to 2.5 seconds with AddSample. The later points go, Rebuilt is expected, and the columns at 0, 1, 2 and 2.5 seconds remain. Sliding the window so that it starts at 2.2 seconds must report 2 dropped columns, because the column at 2 seconds stays to give the left edge its value. Between these steps I also check the quiet cases: a second reading with no change, removing a system that has no series, and sliding again to the same end must each report nothing.

All expectations rest on what the class promises about its columns and reports, not on how it stores them. The only new include is the algorithm header, for std::min and std::equal. The comment at the top of the tests lists what they cover, so it gets the kept copy as a further item. Each additional comparison goes over the whole outline, about 600 columns in the cost test, and that should be cheap enough for a unit test.

@@ -1,13 +1,15 @@
 // The usage chart's stacked outline as the samples come, without a window:
 // a sample costs the same columns with a full window as with an empty one,
 // what the samples build up equals the outline made afresh from the points,
-// a lagging system is stamped at the time its windows reached, and an away
-// system counts nothing until it is back.
+// a lagging system is stamped at the time its windows reached, an away system
+// counts nothing until it is back, and a copy of the outline kept by the
+// reported changes alone stays equal to it.
 #include "appcore/UsageChartData.h"
 #include "ShellTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tessaline::test {
@@ -51,6 +53,36 @@
         EXPECT_EQ(Actual.Busy, Busy);
         EXPECT_EQ(Actual.Away, Away);
     }
+    // A copy of the outline kept as a chart may keep it: it takes over only
+    // what TakeChanges names, and must equal the outline after each report.
+    class TFollower {
+    public:
+        TUsageChartData::TChanges Follow(TUsageChartData& Data) {
+            const TUsageChartData::TChanges Changes = Data.TakeChanges();
+            const std::deque<TUsageChartData::TColumn>& Columns = Data.Columns();
+            size_t Kept = 0;
+            if (!Changes.Rebuilt) {
+                const size_t Gone = std::min(Changes.Dropped, FCopy.size());
+                FCopy.erase(FCopy.begin(), FCopy.begin() + std::ptrdiff_t(Gone));
+                // With nothing changed the index is at or past the end.
+                Kept = std::min(Changes.FirstChanged, Columns.size());
+                EXPECT_LE(Kept, FCopy.size()) << "more columns unchanged than there were";
+                Kept = std::min(Kept, FCopy.size());
+            }
+            FCopy.resize(Kept);
+            FCopy.insert(FCopy.end(), Columns.begin() + std::ptrdiff_t(Kept), Columns.end());
+            const bool Same = std::equal(FCopy.begin(), FCopy.end(), Columns.begin(), Columns.end(),
+                                         [](const auto& Left, const auto& Right) {
+                                             return Left.Time == Right.Time &&
+                                                    Left.Tops == Right.Tops;
+                                         });
+            EXPECT_TRUE(Same) << "a column changed that the report did not name";
+            return Changes;
+        }
+
+    private:
+        std::deque<TUsageChartData::TColumn> FCopy;
+    };
     static constexpr TDateTime Tolerance = Second / 100000;
 
     TDateTime T0 = EncodeDateTime({2026, 3, 4, 10, 0, 0, 0});
@@ -64,16 +96,22 @@
         Data.AddSeries(*System);
     struct TCost {
         uint64_t Written, Dropped;
+        // As reported: the columns to draw again, and those that left.
+        size_t Redrawn, Left;
     };
     int Tick = 0;
+    TFollower Follower;
     const auto OneTick = [&] {
         SetBusy(Alpha, Tick % 5);
         SetBusy(Beta, Tick % 9);
         const uint64_t Written = Data.ColumnsWritten(), Dropped = Data.ColumnsDropped();
         const TDateTime Now = T0 + Tick++ * Second;
         Data.Sample(nullptr, Now);
+        const size_t Redrawn = Data.Columns().size() - Follower.Follow(Data).FirstChanged;
         Data.SlideWindow(Now);
-        return TCost{Data.ColumnsWritten() - Written, Data.ColumnsDropped() - Dropped};
+        const size_t Left = Follower.Follow(Data).Dropped;
+        return TCost{Data.ColumnsWritten() - Written, Data.ColumnsDropped() - Dropped, Redrawn,
+                     Left};
     };
     OneTick();
     const TCost Empty = OneTick();
@@ -90,6 +128,10 @@
     EXPECT_EQ(Full.Written, Empty.Written);
     EXPECT_EQ(Empty.Dropped, 0U);
     EXPECT_EQ(Full.Dropped, 1U) << "one second in, one out";
+    // A chart is asked to draw no more of a full window than of an empty one.
+    EXPECT_EQ(Full.Redrawn, Empty.Redrawn);
+    EXPECT_EQ(Empty.Left, 0U);
+    EXPECT_EQ(Full.Left, Full.Dropped);
 }
 
 TEST_F(UsageChartColumnsTest, SamplesBuildTheOutlineThePointsMakeAfresh) {
@@ -104,6 +146,8 @@
         Data.AddSeries(*System);
     std::mt19937 Random(20260304);
     const auto Pick = [&](int Count) { return int(Random() % unsigned(Count)); };
+    TFollower Follower;
+    EXPECT_TRUE(Follower.Follow(Data).Rebuilt) << "the series came";
     TDateTime Now = T0;
     for (int Step = 0; Step < 1500; ++Step) {
         Now += (1 + Pick(3)) * 0.5 * Second;
@@ -125,7 +169,10 @@
             break;
         }
         Data.Sample(nullptr, Now);
+        ASSERT_FALSE(Follower.Follow(Data).Rebuilt) << "sampled at step " << Step;
         Data.SlideWindow(Now);
+        ASSERT_FALSE(Follower.Follow(Data).Rebuilt) << "slid at step " << Step;
+        ASSERT_FALSE(HasFailure()) << "the copy went wrong at step " << Step;
     }
     const std::vector<TDateTime> KeptTimes = Times(Data);
     const std::vector<std::vector<int>> KeptBands = Bands(Data);
@@ -134,8 +181,9 @@
     // Another series, come and gone, makes the columns anew from the points.
     TScriptedSystem Delta(Dispatcher, "Delta", 1);
     Data.AddSeries(Delta);
-    ASSERT_TRUE(Data.TakeChanges().Rebuilt);
+    ASSERT_TRUE(Follower.Follow(Data).Rebuilt);
     EXPECT_EQ(Data.RemoveSeries(Delta), 3);
+    EXPECT_TRUE(Follower.Follow(Data).Rebuilt) << "a series went";
     EXPECT_EQ(Times(Data), KeptTimes);
     EXPECT_EQ(Bands(Data), KeptBands);
 }
@@ -248,5 +296,67 @@
         << "no band at the last count while away";
 }
 
+TEST_F(UsageChartColumnsTest, TheReportedChangesKeepACopyOfTheOutlineInStep) {
+    TScriptedSystem Alpha(Dispatcher, "Alpha", 4), Beta(Dispatcher, "Beta", 6),
+        Other(Dispatcher, "Other", 2);
+    TUsageChartData Data;
+    TFollower Follower;
+    Data.AddSeries(Alpha);
+    Data.AddSeries(Beta);
+    EXPECT_TRUE(Follower.Follow(Data).Rebuilt);
+    const auto At = [&](double Seconds) { return T0 + Seconds * Second; };
+    const auto ExpectNothingReported = [&](const char* Why) {
+        SCOPED_TRACE(Why);
+        const TUsageChartData::TChanges Changes = Follower.Follow(Data);
+        EXPECT_FALSE(Changes.Rebuilt);
+        EXPECT_EQ(Changes.Dropped, 0U);
+        EXPECT_GE(Changes.FirstChanged, Data.Columns().size());
+    };
+
+    SetBusy(Alpha, 1);
+    SetBusy(Beta, 2);
+    for (int Tick = 0; Tick <= 4; ++Tick)
+        Data.AddSample(nullptr, At(Tick));
+    Follower.Follow(Data);
+    ExpectNothingReported("nothing happened since");
+    EXPECT_EQ(Data.RemoveSeries(Other), -1);
+    ExpectNothingReported("a system without a series");
+
+    // A point at the time of the latest one changes its column in place.
+    SetBusy(Beta, 5);
+    Data.AddSample(&Beta, At(4));
+    const TUsageChartData::TChanges Replaced = Follower.Follow(Data);
+    EXPECT_FALSE(Replaced.Rebuilt);
+    EXPECT_LE(Replaced.FirstChanged, 4U);
+    EXPECT_EQ(Data.Columns().size(), 5U);
+    EXPECT_EQ(Bands(Data).back(), (std::vector<int>{1, 5}));
+
+    // A lagging system's next point reaches over a column made before it:
+    // that one is reported too, not only the new ones.
+    Beta.BehindMs = 500;
+    Data.Sample(nullptr, At(6));
+    Follower.Follow(Data);
+    EXPECT_EQ(Bands(Data).back(), (std::vector<int>{1, 0}));
+    Data.Sample(nullptr, At(7));
+    EXPECT_LE(Follower.Follow(Data).FirstChanged, 6U);
+    ExpectTimes(Times(Data), {At(0), At(1), At(2), At(3), At(4), At(5.5), At(6), At(6.5), At(7)});
+    EXPECT_EQ(Bands(Data)[6], (std::vector<int>{1, 5}));
+
+    // The clock went back: the later points go, and the columns are new.
+    Data.AddSample(nullptr, At(2.5));
+    EXPECT_TRUE(Follower.Follow(Data).Rebuilt);
+    ExpectTimes(Times(Data), {At(0), At(1), At(2), At(2.5)});
+
+    // The window starts at 2.2 s: the column at 2 s stays for its left edge.
+    const TDateTime End = At(2.2) + TUsageChartData::WindowLength;
+    Data.SlideWindow(End);
+    const TUsageChartData::TChanges Slid = Follower.Follow(Data);
+    EXPECT_FALSE(Slid.Rebuilt);
+    EXPECT_EQ(Slid.Dropped, 2U);
+    ExpectTimes(Times(Data), {At(2), At(2.5)});
+    Data.SlideWindow(End);
+    ExpectNothingReported("slid to the same end");
+}
+
 } // namespace
 } // namespace tessaline::test
